The name lookups for items, clue pages, rooms and hotspots promise an empty name for any number outside their tables. At the very bottom of the int range they break that promise. The lowest int, and for clue pages the one above it as well, overflows a signed int before any range check runs, which is undefined behaviour. Those numbers should give an empty name like any other number outside the table, with no overflow on the way. The hotspot lookup should also take its room limit from the table, not from a hand-written 7. Names returned today must stay the same.

The weakness is the order of two steps. Each lookup subtracts the table's first number in the argument it passes, as in `at(kItems, id - 1)`, and only then does `at` test the result for being negative or too large. The sign test looks like a full guard, but it judges a value that has already been computed. If the subtraction itself does not fit an int, the behaviour is undefined before `at` is entered.

Take `itemName(-2147483648)` with a 32-bit int. Under the present lines `id - 1` would be -2147483649, which an int cannot hold. In practice the value often wraps to 2147483647, the size test refuses it and the result is still empty, but the language does not promise that, and a build that traps signed overflow stops there. Under the new lines `holds` first asks whether -2147483648 is at least 1. It is not, so the subtraction is never evaluated and `at` returns an empty view.

Clue pages have a slightly wider hole because they count from 2. `cluePageName(-2147483647)` also asks for -2147483649 today, so the two lowest ints overflow there, while -2147483646 still fits after the subtraction. `roomName` has the same problem as `itemName`. In `hotspotName` the room is safe, since `room >= 1` comes before `room - 1`, but `k - 1` is computed for any valid room, so `hotspotName(3, -2147483648)` overflows too.

I therefore want the comparison with the first number to come before the subtraction, and in one place. `at` will take the table, its first number and the caller's own number, so that no lookup does arithmetic on a number that has not been checked. The first numbers in use are 1 and 2. Once `number >= first` holds, the difference lies between 0 and the largest int, so neither the subtraction nor the cast to `std::size_t` can go wrong.

Widening the index parameter of `at` would not help, because the overflow happens in the caller's expression, which is int arithmetic whatever type receives it. Subtracting in unsigned arithmetic would be defined, and the huge wrapped result would fail the size test, but it hides the lower bound in a wraparound that the next reader has to work out. A separate lower-bound test in every lookup would also work, but it would repeat the same rule, and a new lookup could easily miss it.

The room test in `hotspotName` belongs to the same rule. It has its own range check with a hand-written 7, and its comment warns that the 7 must follow the table's size. That lookup needs a yes or no answer before it subscripts the outer array, whose elements are vectors and not names, so `at` cannot serve it directly. I will put the test in a small predicate, `holds`, which both `at` and `hotspotName` use. The limit then comes from `kHotspots.size()`, and the warning can go.

Ordinary numbers must give what they give now. Item 61 passes `61 >= 1`, gives index 60 and still reads the last entry, while ids 0 and 62 stay empty. The callers announce these views or copy them into strings, and the public signatures do not change, so nothing else has to follow. One caller works out its room as `screen - kFirstRoomScreen + 1`. It probably never comes near the bottom of the range, so this is about keeping the contract and not about a wrong name that a player hears. The comments that describe a number becoming -1 have to change with the code.

A test should pin down the lowest int for items, rooms and a valid room's `k`, and the two lowest ints for pages, each expecting an empty view. Those checks may well pass on the present code in a plain build because of the wrapping, so they prove the fix only with signed-overflow checking turned on. Next to them I would keep the edges: pages 1, 2, 37 and 38, rooms 0 and 8 in `hotspotName`, and the pair (7, 6) against (2, 6).

@@ -1,7 +1,7 @@
 /*
- * Looks up names in constant tables by the game's own numbers. A lookup turns its number into an
- * index from 0 by taking off the table's first number, then reads through one bounds-checked
- * helper, so a number outside the table gives an empty view and not a fault. An entry's position
+ * Looks up names in constant tables by the game's own numbers. A lookup hands its number and the
+ * table's first number to one bounds-checked helper, which compares the two before subtracting,
+ * so a number outside the table gives an empty view and not a fault. An entry's position
  * is its number: inserting or removing one in the middle renames everything after it. The views
  * returned are of string literals, so a caller may keep them for the whole run.
  */
@@ -137,30 +137,36 @@
     {"high rafter", "star chest", "sea trunk", "vent grille", "roped crate", "jackdaw's nest"},
 }};
 
-// Takes an index already counted from 0, and serves both the arrays and a room's vector of
-// hotspots. A number one below a table's first arrives as -1 and is refused by the sign test.
-std::string_view at(auto& table, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < table.size()
-             ? table[static_cast<std::size_t>(index)]
-             : std::string_view();
+// Whether `number` has an entry in a table that counts from `first`. The two are compared before
+// `first` is taken off, because the lowest ints less `first` do not fit an int and the overflow
+// would be undefined. Past that test the difference is 0 or more, so the cast keeps its value.
+bool holds(auto& table, int first, int number) {
+  return number >= first && static_cast<std::size_t>(number - first) < table.size();
+}
+
+// The name that `number` has in a table that counts from `first`, or "" where it has none. Serves
+// both the arrays and a room's vector of hotspots.
+std::string_view at(auto& table, int first, int number) {
+  return holds(table, first, number) ? table[static_cast<std::size_t>(number - first)]
+                                     : std::string_view();
 }
 
 }  // namespace
 
-// Id 61 reads index 60, the last entry; ids 0 and 62 give "".
-std::string_view itemName(int id) { return at(kItems, id - 1); }
-// Pages count from 2, so page 2 reads index 0 and page 37 index 35, while page 1 becomes -1 and
-// gives "".
-std::string_view cluePageName(int page) { return at(kPages, page - 2); }
-std::string_view roomName(int room) { return at(kRooms, room - 1); }
+// Id 61 reads index 60, the last entry; ids 0 and 62 give "", and so does the lowest int.
+std::string_view itemName(int id) { return at(kItems, 1, id); }
+// Pages count from 2, so page 2 reads index 0 and page 37 index 35, while page 1 lies below the
+// first and gives "".
+std::string_view cluePageName(int page) { return at(kPages, 2, page); }
+std::string_view roomName(int room) { return at(kRooms, 1, room); }
 // Rooms differ in how many hotspots they have, so k is checked against the room's own list: room 7
 // has six, so (7, 6) gives "jackdaw's nest", but (2, 6) asks for index 5 of five entries and gives
 // "".
 std::string_view hotspotName(int room, int k) {
   // The room is tested before the subscript because `operator[]` of the outer array checks
-  // nothing. The 7 is written by hand and must follow the table's size.
-  return room >= 1 && room <= 7 ? at(kHotspots[static_cast<std::size_t>(room - 1)], k - 1)
-                                : std::string_view();
+  // nothing. The limit is the table's own size.
+  return holds(kHotspots, 1, room) ? at(kHotspots[static_cast<std::size_t>(room - 1)], 1, k)
+                                   : std::string_view();
 }
 
 }  // namespace sr::content
